On the start screen the arrow keys ignore how the buttons are laid out. Pressing Down on a style button moves the focus to the button beside it, and Up does the reverse, so the grid and the language row behave like one long line. Up and Down should go to the matching button in the row above or below, including between the grid and the language row. Left and Right should stay within their row. A press with nowhere to go should leave the focus in place, and disabled or hidden buttons should be skipped. Tab and Space should work as before.

The start panel shows its style buttons in a grid, with `i / 3` as the row and `i % 3` as the column, and its language buttons in a separate horizontal row. Nothing in these places deals with the keyboard, so an arrow key reaches whatever `QPushButton` does by itself. For a plain button that belongs to no button group, Qt treats Right and Down as "next widget in the focus chain" and Left and Up as "previous widget". The chain follows the order in which the widgets are created, which here is the order of the two loops.

That is fine for a single line of buttons and wrong for a grid. Take the button with `i = 1`, at row 0, column 1. Down moves the focus to the button with `i = 2`, which stands to its right. The button below it is the one with `i = 4`, and the user needs three presses of Down to get there. Since the panel covers the window until a board is chosen, this is the first thing a keyboard user meets.

The panel has to know which button stands in which row, and it has to see the arrow key before the button does. Both can be done in this source file. An event filter installed on each button receives the key press first and can consume it, so the button's own "next in the chain" handling does not run for arrows. Other keys pass through, which keeps Tab, Space and any mouse event exactly where they are today.

Two alternatives are tempting. The first is a `keyPressEvent` override on the panel, but a button accepts the arrow key itself, so the panel would not receive it, and an override would also need a declaration in the header. The second is a `QButtonGroup` over all the buttons, because grouped buttons use a directional focus search. That search works on pixel geometry and on Qt's own heuristics, and it would make the result depend on how wide the translated captions happen to be. I prefer rules that can be stated in one sentence.

So I write a small `QObject` subclass, `ArrowKeys`, in an anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT` macro and no work for moc. It keeps a vector of rows, and the constructor fills it as it creates the buttons: the style loop starts a new row whenever `i % styleColumns` is 0, and the language loop runs after one more `startRow`. The panel is its parent, so it is destroyed together with the panel.

The number of columns now matters in two decisions, the cell in the grid and the start of a row for the arrow keys. If those two disagree, Down goes to the wrong place without any visible sign. I therefore name the value `styleColumns` and use it for both, so a later change to four columns stays consistent.

Sideways movement is simple: go to the next usable button in the same row, or stay put at the end. Today Right on the last button of a grid row moves on to the first button of the next row, and that stops. I do this deliberately, because once Down means "the row below", a Right that also changes row makes the two keys hard to predict. Moving on to the next row remains what Tab does.

Vertical movement needs a rule for rows of different length. Between two grid rows the column should stay the same, but the grid has three columns and the language row has six buttons. I match the centre of a column as a share of its row, which in integers is `(2 * column + 1) * length(row) / (2 * width)`. For three to three this gives back the column itself. For three to six, columns 0, 1 and 2 lead to 1, 3 and 5. Going back, 0 and 1 lead to 0, 2 and 3 to 1, and 4 and 5 to 2, so Down followed by Up returns to the style button the user came from.

Salvador da Bahia is a good example because it has index 8, hence row 2, column 2. Under the present code Down moves to the first language button, at the far left of the row, simply because it is the next one created. Under the new rule the result is 5 * 6 / 6 = 5, which is Italiano. From Italiano, Up goes today to Español. With the new rule it is 11 * 3 / 12, which is 2 in integer division, and that leads back to Salvador da Bahia.

Qt's chain skips widgets that are disabled or hidden, and I must not lose that. `usable` returns a button only when the column lies inside the row, the button is enabled and it is not hidden. Sideways, the search walks past unusable buttons. Vertically, `closest` looks outward from the matching column, the left side first at equal distance, and if a whole row is unusable the search goes on to the row after it. I don't know of a caller that disables one of these buttons, but both arrays are public, so one may.

When no button lies in the requested direction, the filter still returns true. This is essential: if it let the event through, Down on a language button would again move to the next language, which is the behaviour I want to remove. The focus therefore stays put on Up in the first grid row, on Down in the language row and at either end of any row.

Two smaller points concern fidelity to Qt. The layouts mirror themselves under a right-to-left direction, so the sideways step changes sign when the button reports `isRightToLeft()`; otherwise Left would move right on the screen. I also pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, since some styles draw the focus frame only after a keyboard focus change. With a different reason the focus could move with nothing to show for it.

Nothing changes for code that uses the panel. `styles` and `languages` hold the same buttons at the same indices, the object names and captions stay, and the tab order is unaffected because no button is created earlier or later than before. The comment at the top of the file describes what the panel does with its buttons, so it should mention the arrow keys. Its remark that no signals are connected stays true, since an event filter is not a connection.

A test should build the panel, give one button the focus, send a key press and compare the panel's `focusWidget()` with the expected entry of `styles` or `languages`. The cases worth pinning are Down from style 1 to style 4, the round trip between style 8 and language 5, Right on style 2 staying there, and Down on a language staying there. One further case should disable style 4 and check that Right from style 3 reaches style 5. The column rule uses indices and not geometry, so none of these depend on the panel's size or on fonts.

@@ -2,24 +2,127 @@
  * Builds the start screen: a dark brown frame stacking a large title, a version line, a
  * three-by-three grid of board-style buttons and a row of six language buttons in one vertical
  * layout. The buttons are stored by index in styles and languages, and this file connects none of
- * their signals. A fixed-height spacer above the title is resized on each resize so the grid
- * starts at a set share of the panel's height.
+ * their signals. The arrow keys move the focus between the buttons by row and column. A
+ * fixed-height spacer above the title is resized on each resize so the grid starts at a set share
+ * of the panel's height.
  */
 #include "ui/start_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the focus between the panel's buttons with the arrow keys, by row and column. Left to
+// itself a QPushButton takes the down arrow as "next button", which is the one beside it.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are started from top to bottom; add puts a button at the end of the latest row.
+    void startRow() { m_rows.emplace_back(); }
+
+    void add(QPushButton* button) {
+        m_rows.back().push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (across == 0 && down == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+            const Row& row = m_rows[static_cast<std::size_t>(r)];
+            const auto at = std::find(row.begin(), row.end(), watched);
+            if (at == row.end()) {
+                continue;
+            }
+            const int column = static_cast<int>(at - row.begin());
+            // The layouts mirror their rows when the text runs from right to left.
+            const int side = (*at)->isRightToLeft() ? -across : across;
+            QPushButton* next = down != 0 ? inOtherRow(r, column, down) : beside(row, column, side);
+            if (next) {
+                next->setFocus(side + down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // Taken even with nowhere to go, or the button would move the focus its own way.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Row = std::vector<QPushButton*>;
+
+    static int length(const Row& row) { return static_cast<int>(row.size()); }
+
+    // The button at a column, or null when the column is outside the row or cannot take the focus.
+    static QPushButton* usable(const Row& row, int column) {
+        if (column < 0 || column >= length(row)) {
+            return nullptr;
+        }
+        QPushButton* b = row[static_cast<std::size_t>(column)];
+        return b->isEnabled() && !b->isHidden() ? b : nullptr;
+    }
+
+    static QPushButton* beside(const Row& row, int column, int step) {
+        for (int c = column + step; c >= 0 && c < length(row); c += step) {
+            if (QPushButton* b = usable(row, c)) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // The usable button nearest to a column, the left one when two are equally near.
+    static QPushButton* closest(const Row& row, int column) {
+        for (int away = 0; away < length(row); ++away) {
+            if (QPushButton* b = usable(row, column - away)) {
+                return b;
+            }
+            if (QPushButton* b = usable(row, column + away)) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    QPushButton* inOtherRow(int from, int column, int step) const {
+        const int width = length(m_rows[static_cast<std::size_t>(from)]);
+        for (int r = from + step; r >= 0 && r < static_cast<int>(m_rows.size()); r += step) {
+            const Row& row = m_rows[static_cast<std::size_t>(r)];
+            // Matches the middle of the column as a share of its row: from three buttons to six,
+            // columns 0, 1 and 2 lead to 1, 3 and 5, and those lead back.
+            if (QPushButton* b = closest(row, (2 * column + 1) * length(row) / (2 * width))) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+}  // namespace
 
 StartPanel::StartPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("Intro");
@@ -65,6 +168,8 @@
     };
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
+    const int styleColumns = 3;
+    auto* arrows = new ArrowKeys(this);
     int i = 0;
     for (const Style& s : order) {
         QPushButton* b = named(new QPushButton(QString::fromUtf8(s.caption), this), s.name);
@@ -72,7 +177,11 @@
         // gives 60.
         b->setMinimumHeight(std::max(44, b->sizeHint().height() * 2));
         // Three buttons per row: the fifth button, i = 4, lands at row 1, column 1.
-        grid->addWidget(b, i / 3, i % 3);
+        grid->addWidget(b, i / styleColumns, i % styleColumns);
+        if (i % styleColumns == 0) {
+            arrows->startRow();
+        }
+        arrows->add(b);
         styles[static_cast<std::size_t>(s.style)] = b;
         ++i;
     }
@@ -92,9 +201,12 @@
                                       {4, "Button8", "Español"},    {5, "Button1A", "Italiano"}};
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    // The languages are one more row for the arrow keys, below the last row of styles.
+    arrows->startRow();
     for (const Language& l : languageOrder) {
         QPushButton* b = named(new QPushButton(QString::fromUtf8(l.caption), this), l.name);
         row->addWidget(b);
+        arrows->add(b);
         languages[static_cast<std::size_t>(l.language)] = b;
     }
 
